The full-text merge runs its steps back to back, so the write lock is free only for an instant between two of them. A watcher or scan write that is waiting for the lock sleeps between its tries. It can miss that instant repeatedly and may finally fail as busy, although merging in small steps is meant to keep such waits short. A long merge should regularly leave the database free for long enough that a waiting writer gets a real chance at it. A stop request must still take effect promptly, and short merges should not become slower.

The loop in `merge_full_text_segments` checks `stop`, begins a transaction, merges, commits, and goes straight back to the top unless `changes` is below 2. Each step has its own transaction, so the write lock is released after every step. However, the next `Transaction::begin` follows at once, and it takes the lock with BEGIN IMMEDIATE. The gap between two steps is therefore only the time needed to return one connection and take another from the pool.

That gap is too short for the writers it is meant for. SQLite has no queue for its write lock: a connection with a busy timeout tries, sleeps and tries again, and in SQLite's built-in handler the sleep grows to 100 ms. I assume the pool's busy timeout uses that handler, which is worth checking. A writer that has waited for a while then tries about ten times a second, and each try has to fall into a tiny gap. The pool's default busy timeout is 30 seconds, so during a long merge an unlucky watcher write can use all of it and fail.

The remedy is to leave the lock alone for longer than one such sleep. I choose 120 ms, which covers the 100 ms interval with a little room for a late wake-up. A waiting writer then normally makes at least one try while the merge holds nothing. This is not a strict guarantee, since another writer may take the lock first, but in that case the lock is still doing work other than the merge's.

Pausing after every step would be the simplest rule, but it suits small steps badly. A caller may ask for very few pages per step, and a merge of several hundred tiny steps would then spend nearly all its time sleeping. A smaller `pages_each` does not help either, because it makes the gaps more frequent but no longer. So I add up how long the steps have held the lock and pause once the sum reaches 500 ms. The cost then stays in proportion: at most 120 ms of intended pause for each half second or more of locked time.

Suppose each step holds the lock for 200 ms. Today the fourth step begins immediately after the third, and so on to the end. With the new rule the sum is 600 ms after the third step, so the loop pauses for 120 ms before the fourth and counts again from zero. Forty steps of 5 ms each add up to 200 ms and run without any pause, as they do now. If every single step takes 700 ms, a pause comes before every following step.

The place of the pause matters. At the bottom of the loop body `transaction` is still alive, and with it a connection from a pool of at most five. At the top of the next iteration it has been destroyed, so a pause there holds neither the lock nor a connection. The last step also leaves through the `changes < 2` break before any pause, so no merge ends with a useless sleep. The clock starts only after `begin` has succeeded, because time spent waiting for somebody else's lock keeps nobody out.

A plain sleep would delay a stop request by up to 120 ms. `std::condition_variable_any` can wait with a stop token, so the pause ends as soon as a stop is requested, and the loop then breaks without another step. With an empty token the wait simply runs its full length. The returned value keeps its meaning: `merged_any` is already true whenever a pause can occur, and errors from `begin` and `commit` are returned as before.

The existing expectations about segment counts and return values should hold, since neither the merge command nor the end condition changes. A useful new test would run a long merge beside a second connection that writes with a short busy timeout, and check that the write succeeds before the merge is over. Another could request a stop during a long merge and check that the result is true. Both depend on timing, so they need a table large enough to pass 500 ms of locked time.

@@ -2,7 +2,8 @@
  * Counts the full-text table's segments from its structure record and, when they are many or can't
  * be counted, joins them by repeating one merge command, each run in its own transaction. The
  * count is taken once, before the loop; from then on the number of changes a step made decides
- * whether another follows.
+ * whether another follows. Steps that together held the write lock for a while are followed by a
+ * pause, long enough for a writer that waits for the lock to try again and get it.
  */
 #include "files/search/full_text_merge.h"
 
@@ -10,12 +11,38 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 
 #include "files/index/full_text_segments.h"
 
 namespace diver::files::search {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// SQLite keeps no queue for its write lock: a writer that finds it taken sleeps, up to 100 ms at
+// a time, and tries again. Between two steps run back to back the lock is free too briefly for
+// such a try to meet it, so the merge pauses for longer than one sleep whenever its steps have
+// held the lock this long in all. Small steps add up to few pauses, large ones get one each.
+constexpr std::chrono::milliseconds kLockedBeforePause{500};
+constexpr std::chrono::milliseconds kPause{120};
+
+// Waits for `kPause`, or less when `stop` is asked meanwhile; false when it was asked.
+bool let_writers_in(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies `wake`: only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, kPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 db::SqlResult<std::optional<std::size_t>> full_text_segments(db::ConnectionPool& pool) {
   // Stays empty, without an error, when there is no such row, its block is not a blob or the
@@ -49,9 +76,19 @@
       fmt::format("INSERT INTO file_search(file_search, rank) VALUES ('merge', {})",
                   -std::max<std::int64_t>(pages_each, 1));
   bool merged_any = false;
+  // How long the steps since the last pause have held the write lock.
+  Clock::duration locked{};
   while (!stop.stop_requested()) {
+    // The step before has dropped its transaction by now, so the pause holds neither the lock
+    // nor a connection of the pool.
+    if (locked >= kLockedBeforePause) {
+      if (!let_writers_in(stop)) break;
+      locked = Clock::duration::zero();
+    }
     auto transaction = db::Transaction::begin(pool);
     if (!transaction) return std::unexpected(transaction.error());
+    // Timed from here: waiting for another writer's lock keeps nobody out.
+    const auto locked_at = Clock::now();
     sqlite3* handle = transaction->connection().handle();
     // The counter runs over the connection's whole life, so only the difference tells of this
     // step.
@@ -64,6 +101,7 @@
     merged_any = true;
     // The command's own insert counts as one change, so 1 means that nothing was left to merge.
     if (changes < 2) break;
+    locked += Clock::now() - locked_at;
   }
   return merged_any;
 }
